The same-line suppression only recognises a repeated line when its points are stored in the same order. A line that retraces the one before it from the other end is still drawn on top of it. Treat such a reversed repeat as equal too, so the duplicate drawing work goes away.

SameLine decides whether two lines of one mesh count as equal by decoding the first, middle and last points of each and comparing them at the same index k. That works only when both shapes are stored in the same direction. When the second line holds the same points from the other end, the comparison at k = 0 sets one end against the other and returns false, although both lines cover the same ground. The second line is then probably converted and packed as an item of its own, which adds work without changing the picture.

I keep the three sampled points and compare each point of a with two points of b: the one at index k and the one at last - k. The mirrored index matters for even counts, because the middle sample is usCount / 2. With four points it is index 2, and its counterpart in a reversed line is index 1, so reusing index 2 would miss the match. Comparing every point would be stricter, but it would also change which same-order lines count as equal, and that is not wanted here.

Take a as (0,0), (5,2), (10,0) and b as (10,0), (5,2), (0,0). Today k = 0 compares (0,0) with (10,0) and the result is false. With the new test the reversed order matches at all three samples, so the result is true. Each order needs its own flag, because accepting either match point by point would be too loose. The closed shape (0,0), (5,2), (0,0) against (0,0), (5,2), (10,0) would pass such a mixed test, although neither order fits as a whole. With separate flags it is still rejected.

Lines that match in the same order still give true, and the checks on count, class and coding stay in front. Travel direction is not part of the comparison today, so a reversed repeat is dropped whatever its direction. I expect one-way arrows to be built separately from these items, but that still has to be checked. Tests should pin down a reversed pair with an odd count, one with an even count, the mixed case above, and a reversed line whose middle point differs, which must stay unequal.

@@ -654,7 +654,8 @@
 }
 
 /* Lines equal for the same-line suppression: count, class and coding, and
- * (packed or map points) the first, middle and last points. */
+ * (packed or map points) the first, middle and last points, in the same or in
+ * the reversed order. */
 bool SameLine(const tagGMESHDATA &m, const tagGMESHLINE &a, const tagGMESHLINE &b)
 {
     if (a.usCount != b.usCount || a.ucClass != b.ucClass || a.ucFormat != b.ucFormat) {
@@ -670,10 +671,18 @@
     // Only three points are compared: with five points they are 0, 2 and 4. Lines that differ
     // elsewhere still count as equal. Both lines must belong to mesh m, because their points are
     // decoded with it.
-    for (uint32_t k : {0u, static_cast<uint32_t>(a.usCount / 2), static_cast<uint32_t>(a.usCount - 1)}) {
+    const uint32_t last = static_cast<uint32_t>(a.usCount - 1);
+    // One order has to fit at all three points; a mix of the two orders is no match. With four
+    // points the middle one is 2, and its counterpart in a reversed line is 1.
+    bool along = true;
+    bool against = true;
+    for (uint32_t k : {0u, static_cast<uint32_t>(a.usCount / 2), last}) {
         const tagGPOINT p = mv::decodePoint(m, a.pPoints, a.ucFormat, k);
         const tagGPOINT q = mv::decodePoint(m, b.pPoints, b.ucFormat, k);
-        if (p.x != q.x || p.y != q.y) {
+        const tagGPOINT r = mv::decodePoint(m, b.pPoints, b.ucFormat, last - k);
+        along = along && p.x == q.x && p.y == q.y;
+        against = against && p.x == r.x && p.y == r.y;
+        if (!along && !against) {
             return false;
         }
     }
